The tests for mistaken command lines check that a refused start creates no save file, but they do not cover a player who already has one. A typo in a flag must never cost someone their progress. Add coverage that an existing save at the path given by `--save` stays byte for byte as it was when the run is refused for a bad frame count, an unknown flag or an unusable assets folder.

The present check on the save is `EXPECT_FALSE(fs::exists(save))`, and its message says that a mistaken command line "must not open or create a save". The check proves only the second half of that claim. If a save is missing before the run and missing afterwards, no run created it. That says nothing about a file that was there beforehand, which is the case that matters to a player. The existence check cannot simply be reused for it either, because with a file already in place `fs::exists` should be true both for a run that leaves the file alone and for one that replaces it.

The useful question is what to put at the save path. A valid save is the obvious choice, but a program that opened it, wrote nothing and then refused the start could leave its bytes identical, so the test would miss the open. `SaveStore::Open` documents that it moves a file that is not a usable database aside to `PATH.corrupt-N` and starts a fresh one. I therefore write the plain text `not a database` at the path. Opening it through the store then replaces the file, so an early open becomes visible in the file's contents even if the game never saves a value.

The new test runs four mistaken command lines against that file: `--frames 0`, the unknown flag `--what`, an `--assets` folder that does not exist and one that exists but is empty. The unknown flag comes last on its line, after `--save`, so the save path has probably been parsed already when the refusal happens. Each run must return 2 and leave the same text behind. Take the empty folder as an example. If the store were opened before the folder was refused, the path would hold a new database and the comparison with `not a database` would fail. With the refusal coming first, the comparison sees the same 14 characters.

Comparing contents needs the whole file as a string, so I add a small `ReadBytes` helper next to the function that calls `RunApp`. It opens the file in binary mode, and it returns an empty string when the file cannot be read. A deleted save therefore fails the comparison as well, since the expected text is not empty. After the loop the test also counts the entries in the folder whose names start with `save.db` and expects exactly one. That catches a moved-aside copy or a database side file left next to the save.

I keep this as a separate test because the existing one depends on the save being absent, and putting a file there first would destroy that check. The exit codes and the untouched save are what the program already promises, so the test should pass without any change to the game. The wording of the refusal messages is not checked here, since this test is about the player's file.

@@ -43,6 +43,13 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return RunApp(static_cast<int>(argv.size()), argv.data());
+}
+
+// The whole file as it stands on disk; empty when it cannot be read.
+std::string ReadBytes(const fs::path& file) {
+    std::stringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
 }
 
 class AppTest : public ::testing::Test {
@@ -149,6 +156,31 @@
     }
     // Only the two --assets rows that name this path could have created it.
     EXPECT_FALSE(fs::exists(save)) << "a mistaken command line must not open or create a save";
+}
+
+// The file at the save path is no database on purpose: SaveStore::Open would move it aside and start a fresh
+// one, so even a run that opens the save and writes no value is caught.
+TEST_F(AppTest, AMistakenCommandLineLeavesAnExistingSaveAlone) {
+    const fs::path save = dir / "save.db";
+    const std::string content = "not a database";
+    std::ofstream(save, std::ios::binary) << content;
+    fs::create_directories(dir / "empty");
+    const std::vector<std::vector<std::string>> cases = {
+        {"--frames", "0", "--headless", "--save", save.string()},
+        {"--headless", "--frames", "1", "--save", save.string(), "--what"},
+        {"--assets", (dir / "missing").string(), "--headless", "--frames", "1", "--save", save.string()},
+        {"--assets", (dir / "empty").string(), "--headless", "--frames", "1", "--save", save.string()},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        EXPECT_EQ(RunGame(args), 2);
+        EXPECT_EQ(ReadBytes(save), content);
+    }
+    // Neither a copy moved aside nor a database side file may lie next to the save.
+    int saveFiles = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().rfind("save.db", 0) == 0) ++saveFiles;
+    EXPECT_EQ(saveFiles, 1);
 }
 
 TEST_F(AppTest, CheckDataOfABrokenCopyExitsOneAndNamesTheProblem) {
